When docked bars reserve a whole monitor, or leave only a strip of it less than 16 pixels wide or high, windows handled for that monitor are cut down to that work area. A note read from a file can lose its height entirely, even if it lies well inside the monitor, and a stray window brought back arrives with no usable size.

In that situation, both the size cap and the return of stray windows should go by the whole monitor instead. Results for monitors with a larger work area must stay as they are.

Both BringOntoMonitors and CapToWorkArea take the workArea of the nearest monitor and treat it as the space a window may fill. They measure it with std::max<int64_t>(0, ...), so an empty or inverted work area counts as a length of 0. That prevents a negative length, but the 0 then becomes the limit for the window's own size. The code never asks whether the work area can hold a window at all. Docked bars can reserve an entire monitor or nearly all of it, so this is a state the geometry should survive.

CapToWorkArea shows the damage most plainly. Take a monitor with bounds {0, 0, 1920, 1080} and work area {0, 0, 1920, 0}, and a note at {100, 100, 400, 300}. The note's height of 200 exceeds areaHeight, which is 0, so bottom becomes 100 and the result is {100, 100, 400, 100}. The note lies entirely on the monitor and still loses its whole height. If the whole monitor is the limit, areaHeight is 1080, neither condition holds and the note comes back unchanged. A note at {100, 100, 400, 5100} is still cut, with its bottom at 1180, so the protection against huge windows remains.

BringOntoMonitors has the same fault for a window that has to move. With a work area of {0, 0, 1920, 10} and a window at {2500, 100, 2800, 300}, the width stays 300 and x becomes 1620, but the height is clamped from 200 to 10. With the monitor's bounds as the area, x is the same and the height stays 200. NotesDocument_win.cpp passes a note through CapToWorkArea and then BringOntoMonitors, so mending only one of them would leave that path half broken.

For the threshold I use kMinVisibleOnMonitor, which the header defines as 16 and describes as the amount of a window the user needs in order to see it and take hold of it. A test for emptiness alone would let a strip of a few pixels through, and a note cut to that strip is hardly better off than one cut to nothing. A work area of at least 16 pixels both ways is used exactly as now, while 15 in either direction selects bounds. I apply the choice to the whole rectangle rather than to each axis, because mixing a side of workArea with a side of bounds would describe a space that the monitor never reported.

Leaving the window's size alone when the work area is too small would be another option, but then CapToWorkArea would stop limiting the huge sizes it exists to limit. Moving on to another monitor with more room would contradict the header's promise of the nearest one, and it could carry a window far from where the user left it. Using bounds means the window may end up behind a docked bar, yet it keeps a sensible size and stays on the expected monitor.

The choice belongs in one helper that both functions call, each with the rectangle it already passes to NearestMonitor. HasRoom needs the same 64-bit length that both functions compute, so I give that length a name and use it in all three places. It still returns 0 for an inverted pair. A monitor whose bounds are empty as well offers no better rectangle, and the result there remains a zero-sized one. Both early returns for an empty monitor list stay ahead of the helper, so its index is always valid.

Tests should pin the CapToWorkArea example with its empty work area, the oversized note that ends at 1180, and the stray window that keeps its height of 200. Work areas 15 and 16 pixels high would fix the boundary. It is also worth running the cap and the move in sequence on the first note and expecting it back unchanged. WorkAreaOf, which other code probably uses for snapping or placement, still reports the work area as it is, and that is outside this change.

@@ -18,6 +18,25 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// The length of [low, high), 0 when the ends are the wrong way round.
+int64_t Length(int64_t low, int64_t high) {
+    return std::max<int64_t>(0, high - low);
+}
+
+// Whether a window cut to `area` is still large enough to see and take hold of.
+bool HasRoom(const Rect& area) {
+    return Length(area.left, area.right) >= kMinVisibleOnMonitor &&
+           Length(area.top, area.bottom) >= kMinVisibleOnMonitor;
+}
+
+// The space for windows on the monitor nearest to `w`: its work area, or the whole
+// monitor when docked bars leave no room there, since a window cut to such a work
+// area would be lost. `monitors` must not be empty.
+const Rect& AreaNearest(const Rect& w, const std::vector<Monitor>& monitors) {
+    const Monitor& nearest = monitors[static_cast<size_t>(NearestMonitor(w, monitors))];
+    return HasRoom(nearest.workArea) ? nearest.workArea : nearest.bounds;
+}
+
 }  // namespace
 
 bool IsOnSomeMonitor(const Rect& w, const std::vector<Monitor>& monitors) {
@@ -34,9 +53,9 @@
 
 Rect BringOntoMonitors(const Rect& w, const std::vector<Monitor>& monitors) {
     if (monitors.empty() || IsOnSomeMonitor(w, monitors)) return w;
-    const Rect& area = monitors[static_cast<size_t>(NearestMonitor(w, monitors))].workArea;
-    const int64_t areaWidth = std::max<int64_t>(0, int64_t{area.right} - area.left);
-    const int64_t areaHeight = std::max<int64_t>(0, int64_t{area.bottom} - area.top);
+    const Rect& area = AreaNearest(w, monitors);
+    const int64_t areaWidth = Length(area.left, area.right);
+    const int64_t areaHeight = Length(area.top, area.bottom);
     const int64_t width = std::clamp<int64_t>(int64_t{w.right} - w.left, 0, areaWidth);
     const int64_t height = std::clamp<int64_t>(int64_t{w.bottom} - w.top, 0, areaHeight);
     const int64_t x = Fit(w.left, width, area.left, area.right);
@@ -49,9 +68,9 @@
     if (monitors.empty()) return w;
     const Rect corner{w.left, w.top, ClampToInt32(int64_t{w.left} + 1),
                       ClampToInt32(int64_t{w.top} + 1)};
-    const Rect& area = monitors[static_cast<size_t>(NearestMonitor(corner, monitors))].workArea;
-    const int64_t areaWidth = std::max<int64_t>(0, int64_t{area.right} - area.left);
-    const int64_t areaHeight = std::max<int64_t>(0, int64_t{area.bottom} - area.top);
+    const Rect& area = AreaNearest(corner, monitors);
+    const int64_t areaWidth = Length(area.left, area.right);
+    const int64_t areaHeight = Length(area.top, area.bottom);
     Rect capped = w;
     if (int64_t{w.right} - w.left > areaWidth) capped.right = ClampToInt32(w.left + areaWidth);
     if (int64_t{w.bottom} - w.top > areaHeight) capped.bottom = ClampToInt32(w.top + areaHeight);
